Append accepts text that lies in the string's own buffer, but Assign does not do so reliably. Assigning a string its own text from the start leaves it empty, without a failed check, so the text is lost silently. Assign should accept any tail of the string's current text, including the whole of it, and end up holding exactly that text in the buffer it already has.

Assign calls Empty and then Append with a count of -1. That order is harmless when pszStr belongs to someone else, but not when it points at the string's own first unit. Empty writes the terminator there, so by the time Append measures the text there is nothing left to measure. The result is a valid empty string, which is why no consistency check catches it. Append already makes an effort for this kind of argument: it remembers the place of pszStr in the buffer as nInside and finds it again after growing. A caller who relies on that would reasonably expect the same from Assign.

Take a string holding "0123456789". Today Assign(m_pszData) gives an empty string, while Assign(m_pszData + 7) gives "789", but only because emptying touches just the first unit. With the new lines the first call finds nInside 0, keeps m_nLength at 10 and moves 22 bytes onto themselves. The second finds nInside 7, sets m_nLength to 3 and moves 8 bytes, the terminator included, to the start of the buffer.

Returning early when pszStr equals m_pszData would be the shortest cure. However, it would leave the other tails depending on how little Empty overwrites, and Assign would still not say what it supports. Setting only m_nLength to 0 before calling Append is no better, because the consistency check probably expects a terminator at that position. Moving the tail down is direct: it always fits, needs no growth and carries its own terminator. The test for a pointer into the buffer is the one Append already has, so I put it in a small helper, PlaceInside, that both functions call. It keeps the std::less comparisons, since pszStr may be unrelated to the buffer and a plain < on such pointers has no guaranteed result.

Two boundaries need care. Assign can be given a null pointer, so PlaceInside answers -1 for null explicitly, and such a call still goes through Empty and Append as it does now. A pointer can also lie in the buffer but beyond the current terminator, among units left from a longer text. There the subtraction from m_nLength would go negative, so the new branch requires nInside to be at most m_nLength and leaves that case on the existing path. When nInside equals m_nLength, the tail is just the terminator and the string correctly becomes empty. In Append the condition is only restated, so nInside has the same value as before.

The tests already reach m_pszData for appending a string to itself, so the same access can serve here. They should pin the whole text, a tail from the middle and the position of the terminator, checking the content, the length and that m_nExtent does not change. An ordinary Assign from a literal and one with a null pointer are worth keeping beside them, since both take the other branch.

@@ -27,6 +27,16 @@
   while (n < cchMax && pszStr[n] != 0)
     ++n;
   return n;
+}
+
+// The place of pszStr, in units, in the buffer of nExtent bytes at pszData; -1
+// when it does not point into that buffer.
+std::ptrdiff_t PlaceInside(const char16_t* pszData, int nExtent, const char16_t* pszStr) {
+  if (pszData == nullptr || pszStr == nullptr)
+    return -1;
+  if (std::less<>()(pszStr, pszData) || !std::less<>()(pszStr, pszData + nExtent / 2))
+    return -1;
+  return pszStr - pszData;
 }
 
 }  // namespace
@@ -63,8 +73,16 @@
 
 TavString& TavString::Assign(const char16_t* pszStr) {
   TAV_ASSERT(IsA());
-  Empty();
-  Append(pszStr, -1);
+  std::ptrdiff_t nInside = PlaceInside(m_pszData, m_nExtent, pszStr);
+  if (nInside >= 0 && nInside <= m_nLength) {
+    // The string's own text, or a tail of it: emptying first would write the
+    // terminator over the buffer's first unit, so move the tail down instead.
+    m_nLength -= static_cast<int>(nInside);
+    std::memmove(m_pszData, pszStr, UnitsToBytes(m_nLength + 1));
+  } else {
+    Empty();
+    Append(pszStr, -1);
+  }
   TAV_ASSERT(IsA());
   return *this;
 }
@@ -79,11 +97,7 @@
   if (cchLen < 0)
     cchLen = static_cast<int>(std::min<std::size_t>(_tcslen(pszStr), INT_MAX));
   // Growing may move the buffer: a text from inside it is found again by its place.
-  std::ptrdiff_t nInside = -1;
-  if (m_pszData != nullptr && std::less_equal<>()(m_pszData, pszStr) &&
-      std::less<>()(pszStr, m_pszData + m_nExtent / 2)) {
-    nInside = pszStr - m_pszData;
-  }
+  std::ptrdiff_t nInside = PlaceInside(m_pszData, m_nExtent, pszStr);
   if (!HasRoom(cchLen))
     Extend(cchLen);
   if (nInside >= 0)
